The float-wrapping checks always pass the same single reference, T05[F12], so a fault in handling a longer list or an empty one would go unnoticed. Cover expressions with several listed float references, a reference that isn't listed, and an empty list.

`WrapFloatReferences` takes a list of references, but the case table in this test never varies that list. `refs` is one constant holding only `T05[F12]`, and the loop passes it for every row. The table varies the text and `floatSum`, while the list, the argument most likely to hide an ordering or interference fault, stays fixed. The header says that each whole occurrence of the references is wrapped once, and that an occurrence following a letter, digit or underscore belongs to a longer name. With a single listed reference, only part of that promise is exercised.

I make the list a field of `Case` that defaults to `T05[F12]`. The existing rows then keep their exact input and expectation without being rewritten, and a new row states its list only where it matters. A second loop with its own struct would repeat the call and the failure message for the same function. Building the extra cases through task tables would mix reference lookup into a check that only needs strings.

For `T05[F12]+T05[F13]`, the constant list can only lead to `Flt(T05[F12])+T05[F13]`. I keep that as a row of its own, because an unlisted reference has to stay bare. With both references listed, the same text must give `Flt(T05[F12])+Flt(T05[F13])`. Another row lists its references in the opposite order to the text and sets `floatSum`, so the result must not depend on list order.

The most delicate row lists both `T05[F12]` and `AT05[F12]`, where one name ends with the other. The text `AT05[F12]+T05[F12]` must become `Flt(AT05[F12])+Flt(T05[F12])`, with no wrapper inside the longer name. An empty list has to return the text unchanged. I leave out a list that repeats the same reference, because the comment above the table describes a reference as listed once and I don't want to pin down anything beyond that.

@@ -93,10 +93,11 @@
         const char* text;
         bool floatSum;
         const char* expected;
+        // The float references passed along; a case that gives none here passes T05[F12] alone.
+        std::vector<std::string> refs = {"T05[F12]"};
     };
-    // The reference is listed once, yet each place it occurs in gets one wrapper, and brackets or
+    // A reference is listed once, yet each place it occurs in gets one wrapper, and brackets or
     // operators around it stay as they are.
-    const std::vector<std::string> refs{"T05[F12]"};
     for (const Case& c : std::vector<Case>{
              {"T05[F12]+T05[F12]", false, "Flt(T05[F12])+Flt(T05[F12])"},
              {"T05[F12]*2", true, "FltSum(T05[F12])*2"},
@@ -106,8 +107,15 @@
              {"9T05[F12]", false, "9T05[F12]"},
              {"(T05[F12])", false, "(Flt(T05[F12]))"},
              {"", false, ""},
+             // only listed references are wrapped, and every listed one is, whatever the list's order
+             {"T05[F12]+T05[F13]", false, "Flt(T05[F12])+T05[F13]"},
+             {"T05[F12]+T05[F13]", false, "Flt(T05[F12])+Flt(T05[F13])", {"T05[F12]", "T05[F13]"}},
+             {"T05[F12]-T06[F1]*2", true, "FltSum(T05[F12])-FltSum(T06[F1])*2", {"T06[F1]", "T05[F12]"}},
+             // both names listed, one ending with the other: no wrapper inside the longer one
+             {"AT05[F12]+T05[F12]", false, "Flt(AT05[F12])+Flt(T05[F12])", {"T05[F12]", "AT05[F12]"}},
+             {"T05[F12]*2", true, "T05[F12]*2", {}},
          })
-        EXPECT_EQ(c.expected, Query::WrapFloatReferences(c.text, refs, c.floatSum)) << c.text;
+        EXPECT_EQ(c.expected, Query::WrapFloatReferences(c.text, c.refs, c.floatSum)) << c.text;
 
     QueryTest::IndicatorTasks tasks;
     Query::STSCALARS s = Scalars({"T05[F12]+T05[F12]", "AT05[F12]+T01[F12]"});
